The startup benchmark compares the app with the bare tray program by the time until the tray icon shows and by resident memory. It says nothing about processor work. A start that shows its icon early and does the heavy part afterwards looks like a faster start, and a slowdown on a busy machine cannot be told from extra work.

Report the CPU time of both programs as well: until the icon shows, during the settling wait after it, and over both together. Show it for each run and as medians. A bare program that uses no CPU while settling must not fail the benchmark.

Today one start yields two figures: `seconds`, the wall-clock time at which the tray host shows the icon, and `residentMiB`, read after a wait of `settleMs`. Whatever the program does during that wait is unseen unless it happens to leave memory behind. If the app moves half of its initialisation behind the first event loop pass, `seconds` drops and the benchmark reports an improvement, although the machine does the same work a moment later.

The wall-clock figure also mixes two causes. When it rises, the app may be computing more, or it may have waited longer for the disk, the X server or the session bus. CPU time next to it separates these: if both rise, the app probably does more work, and if only the wall clock rises, it probably waits. `DesktopProgram` already offers `cpuSeconds()`, the CPU time all the program's threads used so far, so the measurement needs nothing from outside this benchmark.

Two readings per start are enough. The first comes right after the check that the icon was shown, before the `usleep`, and is the CPU cost of getting the icon up. The second comes after the wait, just before the memory is read. The difference is what the program did while settling, and the second reading by itself is the whole cost. The first reading has to be taken before the sleep, because `cpuSeconds()` is cumulative and the split cannot be recovered later.

I keep the total as a field of its own in `StartFigures` instead of adding the two medians at the end. The median of the sums is not in general the sum of the medians, since the run with the middle start cost need not be the run with the middle settling cost. The total answers the question whether work disappeared or only moved past the icon. With the field in place, `medianOf` serves all three figures through its existing pointer-to-member parameter.

Take a start where the app's first reading is 0.30 s and the second is 0.42 s, with the icon at 0.500 s and 90.0 MiB resident. The present code prints `ours 0.500 s 90.0 MiB` for that side and the 0.12 s spent after the icon goes unnoticed. The new code prints `ours 0.500 s 90.0 MiB 0.300+0.120 s CPU`. If a later version of the app shows the icon at 0.400 s with readings of 0.20 s and 0.42 s, today's output only looks better, while the new figures become `0.200+0.220 s CPU` and the total stays at 0.420 s.

The obvious way to print the medians is `bench::report`, which already prints ours, floor and ratio in seconds. It does not suit the settling figure, because it treats a side that took no time as a measurement that failed and gives false. A bare program with one tray icon may well do nothing measurable in five seconds, and the kernel's accounting may be too coarse to show what little it does. Readings of 0.08 s and 0.08 s give a settling time of exactly 0, which is a legitimate result here. Failing the benchmark over it would be wrong.

So a small `printCpu` writes the same kind of line but prints a ratio only when the floor is above zero, and otherwise says `no ratio`. For the example above, with 0.12 s against 0, the line reads `settle-cpu: ours 0.120 s, floor 0.000 s, no ratio`. I use it for all three CPU lines so that they look alike, and none of them influences the exit status. That status still comes from the `startup-time` report, whose arguments I leave alone. The CPU lines go between the memory line and that report.

The line for each run gets longer, and a single `printf` with nine values would be easy to get wrong, because both sides repeat the same figures in the same order. `printStart` writes one side, and the loop calls it for the app and for the bare program. The existing time and memory values keep their format and order within each side, with the CPU figures following the MiB value. Anything that matches the whole run line exactly would notice the addition, while the `startup-memory` line is untouched.

The new readings can be missing, because `cpuSeconds()` gives none once the program has ended. A program that dies before the first reading makes the start invalid, so I return `std::nullopt` there at once instead of sitting through the wait for nothing. After the wait, the second reading joins the memory check. That follows how the code treats a missing resident figure today, and the caller already answers an empty result with exit status 1.

There are limits to what these numbers say. The loop polls the windows with a 2 ms sleep in between, so the first reading may include a little work done just after the icon appeared, which is small against a whole start. The figure covers the threads of the started process, so a helper process the app launches is not counted, and the memory figure most likely has the same scope. A tiny floor value also makes for a jumpy ratio, which is why both absolute values stand beside it.

An automated test would need a virtual X server and a tray host, so the useful check is a short run of the benchmark itself. It should confirm that the two CPU parts of a run are never negative, that `total-cpu` agrees with their sum when a single run is counted, and that a floor with no settling time still leaves the exit status at 0 when the wall-clock report succeeds.

@@ -1,5 +1,6 @@
 // The app's start on a desktop with a tray, against a bare Qt Widgets program that shows one tray icon: the time
-// from the start until the tray host shows the item, and the resident memory five seconds later.
+// from the start until the tray host shows the item, the CPU time used until then and in the five seconds after it,
+// and the resident memory at the end of those five seconds.
 //   bench-startup [runs]
 
 #include "app_home.h"
@@ -26,9 +27,16 @@
 struct StartFigures {
     double seconds = 0;
     double residentMiB = 0;
+    // The CPU time used until the icon was seen.
+    double startCpuSeconds = 0;
+    // The CPU time used from then until the memory was read: work the start put off until after the icon.
+    double settleCpuSeconds = 0;
+    // Both together, which stays the same when work only moves from one to the other.
+    double totalCpuSeconds = 0;
 };
 
-// One start of the program: how long until the tray host shows its icon, and its memory a while later.
+// One start of the program: how long until the tray host shows its icon, its memory a while later, and the CPU time
+// it used before and after the icon showed.
 std::optional<StartFigures> measureStart(const QString& program, const QStringList& arguments,
                                          const testsupport::VirtualDisplay& display, bench::XWindows& windows) {
     const QByteArray instance = QFileInfo(program).fileName().toLocal8Bit();
@@ -46,16 +54,37 @@
         std::fprintf(stderr, "%s showed no tray icon\n", qPrintable(program));
         return std::nullopt;
     }
+    // Read before the wait, so that what the program does once its icon shows is counted apart.
+    const std::optional<double> startCpu = started.cpuSeconds();
+    if (!startCpu)
+        return std::nullopt;
     ::usleep(settleMs * 1000);
+    const std::optional<double> settledCpu = started.cpuSeconds();
     const std::optional<double> resident = started.residentMiB();
-    if (!resident)
+    if (!settledCpu || !resident)
         return std::nullopt;
-    return StartFigures{*shownAfter, *resident};
+    return StartFigures{*shownAfter, *resident, *startCpu, *settledCpu - *startCpu, *settledCpu};
 }
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one side of a run's line, with the CPU time as "<until the icon>+<while settling>".
+void printStart(const char* side, const StartFigures& start) {
+    std::printf("%s %.3f s %.1f MiB %.3f+%.3f s CPU", side, start.seconds, start.residentMiB, start.startCpuSeconds,
+                start.settleCpuSeconds);
+}
+
+// Prints the CPU time of both sides. Unlike bench::report it takes a floor of zero as a result: the bare program may
+// use no measurable CPU time while it settles, and then there is only no ratio to give.
+void printCpu(const char* what, double ours, double floor) {
+    std::printf("%s: ours %.3f s, floor %.3f s, ", what, ours, floor);
+    if (floor > 0)
+        std::printf("ratio %.2f\n", ours / floor);
+    else
+        std::printf("no ratio\n");
 }
 
 // Starts each program once more than counted, alternating, and prints the medians.
@@ -77,8 +106,11 @@
         const auto bare = measureStart(floor, {QStringLiteral("tray")}, display, windows);
         if (!our || !bare)
             return 1;
-        std::printf("run %d: ours %.3f s %.1f MiB, floor %.3f s %.1f MiB%s\n", run, our->seconds, our->residentMiB,
-                    bare->seconds, bare->residentMiB, run == 0 ? " (warm-up, not counted)" : "");
+        std::printf("run %d: ", run);
+        printStart("ours", *our);
+        std::printf(", ");
+        printStart("floor", *bare);
+        std::printf("%s\n", run == 0 ? " (warm-up, not counted)" : "");
         std::fflush(stdout);
         if (run > 0) {
             ourStarts.append(*our);
@@ -95,6 +127,12 @@
     const double floorMemory = medianOf(floorStarts, &StartFigures::residentMiB);
     std::printf("startup-memory: ours %.1f MiB, floor %.1f MiB, ratio %.2f\n", ourMemory, floorMemory,
                 ourMemory / floorMemory);
+    printCpu("startup-cpu", medianOf(ourStarts, &StartFigures::startCpuSeconds),
+             medianOf(floorStarts, &StartFigures::startCpuSeconds));
+    printCpu("settle-cpu", medianOf(ourStarts, &StartFigures::settleCpuSeconds),
+             medianOf(floorStarts, &StartFigures::settleCpuSeconds));
+    printCpu("total-cpu", medianOf(ourStarts, &StartFigures::totalCpuSeconds),
+             medianOf(floorStarts, &StartFigures::totalCpuSeconds));
     return bench::report(QStringLiteral("startup-time"), medianOf(ourStarts, &StartFigures::seconds),
                          medianOf(floorStarts, &StartFigures::seconds))
                ? 0
